The result screen tests can pass for reasons other than the ones they name. The missing-background test runs a loss for which the screen is skipped, but no test shows that the same loss appears once its own picture is there, so any other cause of a skip looks the same. The second pixel layout starts with the statistics maxima of the first, and the software cursor's state and the maxima outlive each test. Make the tests start clean, confirm their preconditions, and pin down both the shown and the skipped loss.

The weakest check here is AMissingBackgroundSkipsTheScreen. It builds an archive whose only picture pair is at member 78, runs a loss for tribe 1, and expects that nothing happens: one pixel keeps 0x1234, no following page is called, and gResultMaxima[0] stays 0. Each of these expectations is an absence. If the screen refused every loss, or looked for the loss picture under a wrong member number, the test would pass just as well.

The remedy is a counterpart: the same RESULT_LOSE call with the same header and player blocks, but with the pair at 78 + 4 * 1 + 2 * 1, which is member 84. That run has to show the screen. With the two tests side by side, the picture pair is what decides between skipping and showing, which is the behaviour the existing test name promises. I prefer a separate test to a second half of the existing one, because a fresh fixture rules out any influence from what a skipped run has loaded.

The choice of 78 in the skip test is also narrow. Member 78 is the win pair of tribe 0, which differs from the wanted pair in both tribe and outcome. A screen that fell back to the other tribe's loss at 80, or to its own tribe's win at 82, would go unnoticed. I therefore run the skip for 78, 80 and 82. None of these archives holds a picture at 84, so the result screen has to skip in all three rounds.

Running several archives in one test exposes a trap in the Archive helper. ArchiveAddEntry appends to an existing archive and never changes the members already there. A second call to Archive on the same file would put its 94 members at 94 to 187 and leave members 0 to 93 as the first call wrote them, so the second background would silently have no effect. The layout loop avoids this by closing the reader and removing the file itself before it calls the helper. That duty belongs in the helper, where a caller cannot forget it. The helper then needs dir_, so it can no longer be static.

The helper also uses ASSERT_TRUE, and a fatal assertion inside a void function returns from that function only. If an archive member could not be written, the failure would be recorded, but the test would go on and run the screen against a partial archive, adding misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and googletest already provides that macro.

In the layout loop, the check that the cursor's imageIndex is 0 after the screen depends on CursorSetImage(7) having taken effect. The index also starts at 0, so if that call did nothing, the later check would pass without proving anything. Asserting that the index is 7 before the screen runs makes the later 0 meaningful.

The loop also resets gResultCalls for each layout but leaves gResultMaxima alone, and those maxima only ever grow. For the 5-6-5 pass they start at 0 and the unit tallies 10 and 5 raise the first one to 10. The 5-5-5 pass then starts with 10 already in place, so its bars of 36 and 18 pixels would come out right even if that pass raised nothing. With a reset in each pass and an expectation of 10 afterwards, both layouts measure from the same start.

The same kind of leak exists between tests. SetUp resets the maxima, but TearDown does not, and neither of them touches the software cursor, although this fixture is the one that sets a cursor image. SoftwareCursorReset exists for tests and restores every field to its start value. I call it at both ends, as the fixture already does with ResultCallsReset, and I add ResultMaximaReset to TearDown so that whatever runs next in the same process finds neither value left over.

For the shown loss I have to be careful about what I can claim. The order of the two players depends on the outcome bonus, and I do not want to pin the value of the loss bonus in a screen test. The bars are 36 pixels for a tally of 10 and 18 pixels for a tally of 5, so whichever player comes first, the first 18 pixels of both bars are filled. Checking x = 150 and x = 167 at y = 87 and y = 132 therefore holds for either order. The frame colour at (148, 85), a first maximum of 10 and exactly one following page complete the evidence. I count the two pages together because the choice between them is not what this test is about. The display is set up as in the layout loop, including BlitClipToScreen after DisplayInit, since the second initialisation probably replaces the back surface.

As an example, take the loss with only member 78 present. Today (150, 87) is read as 0x1234 and the test ends. Under the new checks, (148, 85) and (150, 132) must read 0x1234 as well, and all eight maxima must be 0. With member 84 present, (150, 87) must instead read kResultBarFill565, gResultMaxima[0] must be 10, and the page count must be 1 where the skipped run gives 0.

The existing expectations on bars, colours, cursor and pages all stay. Nothing in the program itself has to change, because the new expectations follow from the documented skip, the documented member numbers and the bar widths that the win case already fixes.

@@ -22,6 +22,7 @@
     UiPageTest::SetUp();
     ResultCallsReset();
     ResultMaximaReset();
+    SoftwareCursorReset();
     gLocalTribe = 1;
     header_ = std::make_unique<MapHeaderBlock>();
     std::memset(header_.get(), 0, sizeof *header_);
@@ -39,13 +40,18 @@
   }
   void TearDown() override {
     ResultCallsReset();
+    ResultMaximaReset();
+    SoftwareCursorReset();
     gLocalTribe = 0;
     UiPageTest::TearDown();
   }
-  // Members 0-93 of the interface archive: the result sprites from 52 (a
-  // palette and 25 sprites), the backgrounds from 78; `background` only
-  // for the picture pair of the tribe and outcome named.
-  static void Archive(uint32_t background) {
+  // Makes the interface archive anew with members 0-93: the result sprites
+  // from 52 (a palette and 25 sprites), the backgrounds from 78, of which
+  // only the picture pair at `background` is there. An archive of an earlier
+  // call is removed first: adding to it would leave its members in place.
+  void Archive(uint32_t background) {
+    ArchiveClose();
+    std::filesystem::remove(dir_ / kArchive);
     const std::string palette = Palette(), sprite = SolidSprite(4, 4, 7);
     const std::string picture(800 * 600, '\0');
     for (uint32_t m = 0; m <= 93; ++m) {
@@ -67,11 +73,11 @@
     plat::DisplaySelectPixelLayout(is555 ? plat::PixelLayout::Rgb555 : plat::PixelLayout::Rgb565);
     ASSERT_EQ(DisplayInit(1), plat::DD_OK);
     BlitClipToScreen();
-    ArchiveClose();
-    std::filesystem::remove(dir_ / kArchive);
-    Archive(78 + 4 * 1 + 2 * 0);  // tribe 1, a win
+    ASSERT_NO_FATAL_FAILURE(Archive(78 + 4 * 1 + 2 * 0));  // tribe 1, a win
     ResultCallsReset();
+    ResultMaximaReset();  // the maxima only grow: each layout starts from 0
     CursorSetImage(7);  // a targeting cursor of the game just left
+    ASSERT_EQ(gSoftwareCursor.imageIndex.load(), 7);
     ResultScreen(RESULT_WIN, 2, *header_, players_);
     EXPECT_EQ(gSoftwareCursor.imageIndex.load(), 0) << "the game's cursor stays over the screen";
     // Ann's win bonus puts her first: her unit bar (36 x 10 / 10) at row y 65.
@@ -85,6 +91,7 @@
     // Bo's (5 of 10: 18 pixels) on the next row.
     EXPECT_EQ(BackAt(150 + 17, 87 + 45), fill);
     EXPECT_NE(BackAt(150 + 18, 90 + 45), fill);
+    EXPECT_EQ(gResultMaxima[0], 10);
     EXPECT_EQ(gResultCalls.continuePage.count, 1u);
     EXPECT_EQ(gResultCalls.replaySavePage.count, 0u);
     DisplayShutdown(1);
@@ -93,12 +100,37 @@
 
 TEST_F(ResultScreenTest, AMissingBackgroundSkipsTheScreen) {
   ASSERT_EQ(DisplayInit(1), plat::DD_OK);
-  Archive(78);  // a loss needs 78 + 4 + 2
+  // A loss of tribe 1 needs 78 + 4 + 2; neither tribe 0's win or loss nor
+  // tribe 1's win stands in for it.
+  for (const uint32_t background : {78u, 78u + 2, 78u + 4}) {
+    SCOPED_TRACE(background);
+    ASSERT_NO_FATAL_FAILURE(Archive(background));
+    FillBack(0x1234);
+    ResultScreen(RESULT_LOSE, 2, *header_, players_);
+    // Nothing is drawn where the two unit bars would be.
+    EXPECT_EQ(BackAt(148, 85), 0x1234);
+    EXPECT_EQ(BackAt(150, 87), 0x1234);
+    EXPECT_EQ(BackAt(150, 87 + 45), 0x1234);
+    EXPECT_EQ(gResultCalls.continuePage.count + gResultCalls.replaySavePage.count, 0u);
+    for (const int32_t largest : gResultMaxima) EXPECT_EQ(largest, 0);
+  }
+}
+
+// The counterpart of the skipped loss: only the picture pair differs.
+TEST_F(ResultScreenTest, TheSameLossWithItsBackgroundShowsTheScreen) {
+  ASSERT_EQ(DisplayInit(1), plat::DD_OK);
+  BlitClipToScreen();
+  ASSERT_NO_FATAL_FAILURE(Archive(78 + 4 * 1 + 2 * 1));  // tribe 1, a loss
   FillBack(0x1234);
   ResultScreen(RESULT_LOSE, 2, *header_, players_);
-  EXPECT_EQ(BackAt(150, 87), 0x1234);
-  EXPECT_EQ(gResultCalls.continuePage.count + gResultCalls.replaySavePage.count, 0u);
-  EXPECT_EQ(gResultMaxima[0], 0);
+  EXPECT_EQ(BackAt(148, 85), kResultBarFrame565);
+  // Bars of 36 and 18 pixels: whoever comes first, both rows fill 18.
+  for (const int32_t y : {87, 87 + 45}) {
+    EXPECT_EQ(BackAt(150, y), kResultBarFill565);
+    EXPECT_EQ(BackAt(150 + 17, y), kResultBarFill565);
+  }
+  EXPECT_EQ(gResultMaxima[0], 10);
+  EXPECT_EQ(gResultCalls.continuePage.count + gResultCalls.replaySavePage.count, 1u);
 }
 
 }  // namespace
